Auditing a loan document, or taking its audit back, writes the new status before it is known whether the stock movement can start. If there is no session, or the header look-up fails, the verb returns an error, yet the books show the document as audited with no goods moved. The same happens when the rows of a row-by-row movement can't be read back.

In these cases the stored status should stay as it was. Opening balances and row-by-row documents without rows must still be marked without a session. A row that fails while goods are moving still leaves the mark. Reads now precede the status update, and one header look-up serves all rows.

Audit and take_back both begin with mark, which updates Status, Auditor and AuditTime of the header. Only afterwards do they ask for session_poster(), look up the header's Type through stored_operation and, in the row-by-row direction, read the stored rows. Each of those steps can throw, and trap turns the exception into a result without undoing any statement. The cause is therefore the order: the status is written before the things that the movement depends on have been obtained.

Take an outgoing document with ID "B1" that is stored as saved, and call Audit without a session. Today the update runs and the header of "B1" becomes audited. Then session_poster() raises error 91, which Audit returns. No quantity has moved, but the books now claim the goods have left. With the new order, the poster is requested first, error 91 comes back in the same way, and the header still says saved.

The same call with a session whose ADOConn is unset behaves alike. The look-up inside stored_operation runs on the poster's connection, while mark runs on the bill's own connection, so one can fail while the other works. Today that again leaves an audited header with nothing posted. Afterwards the look-up fails before the update is sent.

The row-by-row direction has a further case. for_each_row refuses more than 32,767 rows with error 6 before it hands over the first one. An incoming document with 32,768 stored rows is therefore marked as audited today, its rows are read, and the verb ends with error 6 and no stock moved. If the rows are collected ahead of the mark, the result is still 6, but the status is untouched.

There is a contract I must not break. The class documents that the first row that can't be moved ends the verb, with the document marked and the rows before it moved. That describes a failure during the movement, and I keep it: the mark is still written before the first Post or Undo. What I move ahead of the mark is the preparation alone, so the mark means that the movement could at least be started.

I considered marking at the very end, once all goods have moved. That would contradict the documented behaviour, and it would be worse in practice: a failure midway would leave moved goods under a document that still looks unaudited, which invites a second audit and a double posting. Restoring the old status in a catch block is no better, because it needs another statement that can fail too, and it would have to know the earlier Auditor and AuditTime. A transaction is also out, since transactions belong to the host in this library.

To keep the two verbs alike I add a small file-local struct, PreparedMove, which holds the session's poster and the operation of one bill, and a function prepared_move that obtains both. Audit and take_back then share the same sequence: prepare, mark, move. The struct stays in the anonymous namespace, so no declaration outside this file is affected. The poster is held by reference, as the local variables hold it today, and the struct lives only for the duration of one verb.

The row-by-row branch currently calls stored_operation inside the loop, once per row, with row.BillId. The rows were selected by the number of the bill, so each of those look-ups asks for the same header. Doing it once with the bill's number gives the same warehouse column, and it also closes a smaller hole: today the look-up for a later row can fail after earlier rows have already moved, for a reason that has nothing to do with that row's stock.

I can't change the signature of for_each_stored_row, because it is declared with the class, and I don't need to. It already reads the rows into colBillItems before it calls act. I let act collect the addresses of the rows in a vector and run the actual movement over that vector after the mark. The addresses stay valid because nothing adds, removes or reloads rows between the collection and the last Post or Undo. I state in the comment of that function that a row stays in place until the next read, since the callers now rely on it.

Two paths must keep working without a session. An opening balance moves nothing, so it is marked and the verb returns before any poster is requested. An incoming document without stored rows also succeeds today, because the loop body never runs and session_poster() is never called. If I always prepared the operation, that call would start to return 91. So I check whether the collected rows are empty, and in that case mark the header and return. The undo of an outgoing document gets the same treatment.

take_back needs one more precaution. Its number comes in by reference, and a C++ caller could pass the BillId of a row that stands in colBillItems. Today the reference is not used after the rows are reloaded. In the new order the look-up and the mark both come after the reload, so the reference could refer to a destroyed string. I copy the number before reading the rows. Audit always uses ID, which the reading of rows doesn't touch, so it needs no copy.

The whole-bill branches keep one difference. There the poster reads the stored rows itself inside Post or Undo, and that read stays after the mark. Reading them beforehand through for_each_stored_row would fill colBillItems in a direction that leaves it alone today, and it would read other columns than the operation asks for. I leave that as it is and say so in the comment in Audit, so that nobody assumes the rows are checked there as well.

Some effects are noticeable from outside. A host that watches statements sees the header select, and in the row-by-row direction the row select, before the update, and it sees one header select instead of one per row. If the update itself fails in the row-by-row direction, colBillItems already holds the stored rows, whereas today the object's rows are still untouched at that point. I accept that, because a successful verb replaces them anyway. The comments at the top of the file and in UndoAudit describe the old order, so they have to be reworded.

A test should call Audit and UndoAudit without a session in both directions, on documents with rows, and check that the result is 91 and that Status, Auditor and AuditTime in the header are as before. It should check that an opening balance, and an incoming document without rows, still return 0 and are marked without a session. A third case should let a later row fail in the movement and confirm that the header is marked and the earlier rows have moved. Finally, an incoming document with several rows should produce exactly one header look-up and the same balances as today.

@@ -1,14 +1,17 @@
 /*
  * Builds the statements of loan documents and carries out their audit and its undo. made_form
- * assembles the header and row texts from a side's Words. Audit and take_back first mark the
- * header's status. Then, unless the kind is an opening balance, they post or undo stock through
- * the session's StockPoster. stored_operation picks the warehouse column by the header's Type as
+ * assembles the header and row texts from a side's Words. Audit and take_back first find what the
+ * movement needs: the session's StockPoster, the operation and, where goods go row by row, the
+ * stored rows. A failure up to there leaves the header's status as it was. Then they mark the
+ * status and post or undo stock. An opening balance is marked and nothing else.
+ * stored_operation picks the warehouse column by the header's Type as
  * read from the database. The two mirror each other: the direction posted for the whole bill at
  * once on audit is undone row by row.
  */
 #include "brunvik/borrowing/borrow_document.h"
 
 #include <utility>
+#include <vector>
 
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/stock/StockPoster.h"
@@ -43,6 +46,18 @@
   // GoodStutas.
   return {"select * from GBorrowItems where BillId={}",
           {direction, warehouse, &BorrowRow::Uqty, &BorrowRow::GoodStutas}};
+}
+
+// The session's poster and the operation of one bill. Both are found before the bill is marked, so that a missing
+// session or a failed look-up of the header ends the verb while the books still hold the old status.
+struct PreparedMove {
+  const StockPoster& stock;
+  Operation<BorrowRow> operation;
+};
+
+PreparedMove prepared_move(Direction direction, const std::string& bill) {
+  const StockPoster& stock = session_poster();
+  return {stock, stored_operation(stock, direction, bill)};
 }
 
 // "A,B" as an update assigns them: "A = ,B = ".
@@ -90,7 +105,8 @@
 
 template <class Act>
 void BorrowDocument::for_each_stored_row(const std::string& bill, Act&& act) {
-  // The rows land in colBillItems before any is handed to act.
+  // The rows land in colBillItems before any is handed to act. Each stays in its place until the
+  // next read, so act may keep its address.
   take_rows(execute(sql(form().statements.select_rows, bill)), finish_row());
   for_each_row(colBillItems, [&](const PublicObject& row) { act(static_cast<const BorrowRow&>(row)); });
 }
@@ -98,46 +114,65 @@
 Long BorrowDocument::Audit() noexcept {
   return trap([&] {
     if (ID.empty()) return;
-    mark(status::audited, ID);
-    // The mark stands here too, so an opening balance shows as audited without moving goods.
-    if (kind().opening) return;
-    if (words().direction == Direction::out) {
-      const StockPoster& stock = session_poster();
-      // Outgoing goods are posted for the whole bill at once, and the operation reads the stored
-      // rows by its own statement.
-      stock.Post(stored_operation(stock, Direction::out, ID), ID);
+    if (kind().opening) {
+      // An opening balance shows as audited without moving goods, so it needs no session.
+      mark(status::audited, ID);
       return;
     }
-    // Incoming goods are posted row by row. Each row looks up its header's Type again through its
-    // BillId.
-    for_each_stored_row(ID, [](const BorrowRow& row) {
-      const StockPoster& stock = session_poster();
-      stock.Post(stored_operation(stock, Direction::in, row.BillId), row);
-    });
+    if (words().direction == Direction::out) {
+      // Outgoing goods are posted for the whole bill at once, and the operation reads the stored
+      // rows by its own statement, after the mark.
+      const PreparedMove move = prepared_move(Direction::out, ID);
+      mark(status::audited, ID);
+      move.stock.Post(move.operation, ID);
+      return;
+    }
+    // Incoming goods are posted row by row. The rows are read back before the mark, and one look-up
+    // of the header's Type serves them all.
+    std::vector<const BorrowRow*> stored;
+    for_each_stored_row(ID, [&](const BorrowRow& row) { stored.push_back(&row); });
+    if (stored.empty()) {
+      // Nothing to move, so no session is needed here either.
+      mark(status::audited, ID);
+      return;
+    }
+    const PreparedMove move = prepared_move(Direction::in, ID);
+    mark(status::audited, ID);
+    for (const BorrowRow* row : stored) move.stock.Post(move.operation, *row);
   });
 }
 
 Long BorrowDocument::UndoAudit() noexcept {
-  // Status saved is written before the goods are taken back, so a failure midway leaves the mark
-  // changed.
+  // Status saved is written when the movement is prepared and before the goods are taken back, so
+  // only a failure after that leaves the mark changed.
   return trap([&] { take_back(status::saved, ID); });
 }
 
 void BorrowDocument::take_back(Long status, const std::string& bill) {
   if (bill.empty()) return;
-  mark(status, bill);
-  if (kind().opening) return;
+  if (kind().opening) {
+    mark(status, bill);
+    return;
+  }
   // This mirrors Audit: incoming goods are undone for the whole bill at once, and outgoing goods
   // row by row.
   if (words().direction == Direction::in) {
-    const StockPoster& stock = session_poster();
-    stock.Undo(stored_operation(stock, Direction::in, bill), bill);
+    const PreparedMove move = prepared_move(Direction::in, bill);
+    mark(status, bill);
+    move.stock.Undo(move.operation, bill);
     return;
   }
-  for_each_stored_row(bill, [](const BorrowRow& row) {
-    const StockPoster& stock = session_poster();
-    stock.Undo(stored_operation(stock, Direction::out, row.BillId), row);
-  });
+  // A copy, because bill may refer to the BillId of a row that the read replaces.
+  const std::string number = bill;
+  std::vector<const BorrowRow*> stored;
+  for_each_stored_row(number, [&](const BorrowRow& row) { stored.push_back(&row); });
+  if (stored.empty()) {
+    mark(status, number);
+    return;
+  }
+  const PreparedMove move = prepared_move(Direction::out, number);
+  mark(status, number);
+  for (const BorrowRow* row : stored) move.stock.Undo(move.operation, *row);
 }
 
 }  // namespace brunvik
